The cumulative calculation screens check the chosen value column but accept any group column. A group column whose name is shared, whose name is also an index level, or whose values are lists or dicts passes validation, and the user then meets a raw pandas error. Validation should refuse these group columns with the package error and a plain message. Code generation should refuse the two naming cases as well. Also, picking a value column with a shared name should show the existing shared-name notice right away, with the choice kept.

`member_is_valid` ends with a single check on the picked columns: `refuse_shared_label` on the value column. After that it returns true. The group columns, which the user picks in `groupby_columns_input`, are never looked at there. `member_code` has the same imbalance, because it refuses a shared label for `column` and then goes on to build `values` from `group_part`.

Three kinds of group column get through and then fail inside pandas. The first is a label that several columns share: `groupby` finds a DataFrame under it and raises a ValueError saying that the grouper is not one-dimensional. The second is a column named like a level of the index, which `groupby` rejects with a ValueError because the name is ambiguous. The third is a column whose values cannot be hashed, such as lists, where the user reads "unhashable type: 'list'". None of these messages tells someone working on a screen what to do next.

Take a frame with `x` holding 1, 2, 3 and `tags` holding `['a']`, `['b']`, `['a']`, with a cumulative sum of `x` grouped by `tags`. Today `member_is_valid` returns true, and the grouped code then fails with the TypeError. With the change, `is_valid_transformation` raises `TabulonError`, says that the column tags holds values that cannot be grouped, and advises converting it to text first. That advice matches the wording the package already uses for figure values it cannot send to the page.

For the index case, take a frame made with `set_index('g', drop=False)`, so that `g` is both a column and the name of the index. Grouping by `g` passes validation today and ends in the ambiguity error. Under the new check, the message says that the column g has the same name as a level of the dataframe's index and asks the user to rename one of the two. This frame is an ordinary product of pandas work, so I consider the case worth its own sentence rather than a generic failure text.

I split the checks in two because their costs differ. The label check reads only the column labels and the index names, so `member_code` can run it on each call next to its existing check of the value column. The value check makes a pass over a column, so it belongs in `member_is_valid` alone. The screen probably validates before it runs the code, which makes validation the right moment for that pass.

`tbncols::refuse_unusable_column` looks like a ready-made answer, but it is too strict for grouping. It relies on `holds_containers`, which counts tuples and frozen sets as containers. Tuples of plain values are hashable and pandas groups by them correctly, so that helper would turn a working calculation into a refusal. What users can do today has to keep working.

Instead I ask pandas itself through `pandas.factorize`, the step by which `groupby` turns a key into group codes. If it raises a TypeError, the values are unhashable. A pyarrow column of a nested type should give a NotImplementedError, since pyarrow's own exception for a missing kernel derives from it. Any other exception is not ours to explain, so it propagates unchanged. If a later pyarrow learns to encode nested values, the refusal disappears without any work here.

The pass is limited to object columns and pyarrow's nested types. Numbers, dates and dedicated text dtypes hold nothing unhashable, so they are skipped by their dtype. The label check must run before the value check, because `df[label]` is a DataFrame without a `dtype` when several columns share the label. In `member_is_valid` the two calls therefore stand in that order, after the value column's own check, so a problem with the value column is still reported first.

An unnamed index needs care. Its `names` list holds None, so a plain membership test would accuse a column labelled None of clashing with every ordinary index. pandas does not treat None as ambiguous in this comparison, so the label check skips it. With no group columns picked, both loops have nothing to iterate over, and an ungrouped calculation behaves as before.

There is a related delay on the value column. `value_column_changed` puts a notice under the select when the label cannot be written into code, but it says nothing about a shared label, which `member_is_valid` refuses later. With two columns named `x`, picking `x` leaves the notice area empty today. It will show the text of `duplicated_labels_message` at once. I keep the choice in place here, unlike the unwritable case, so that validation still gives the shared-label message and does not claim that no column is selected.

I considered giving the group select the same immediate notice. That would depend on how `Multiselect` reports changes, which I would have to check first, and the refusal at validation already replaces the raw error. Column names and labels go through `html_escape` in the new messages, since the texts are shown as HTML.

Tests should pin each refusal separately: a shared group label and an index-level clash through both `is_valid_transformation` and `get_code`, and a column of lists through `is_valid_transformation`, each expecting `TabulonError` and the column's name in the text. They should also pin what stays allowed, namely grouping by a column of tuples and by an ordinary text column. One more test should pick a shared value column and check that `label_notice` has one child while the select keeps its value.

@@ -10,6 +10,11 @@
 // observed=True (the same rows on every pandas; categorical keys need it said). The
 // percentage change does not fill gaps: a missing value gives missing changes around
 // it, the same on every pandas.
+//
+// A group column that pandas cannot group by is refused with the package error and a
+// plain message instead of pandas' own: a label that several columns share, a label
+// that is also the name of an index level, and values that cannot be hashed (lists,
+// dicts). The labels are checked for every code, the values when the screen is validated.
 #include "tbn/tbn.hpp"
 
 #include <algorithm>
@@ -98,7 +103,9 @@
 }
 
 // A chosen column whose label cannot be written into code is refused at once: the
-// choice is undone and the notice under the select says why, naming the column.
+// choice is undone and the notice under the select says why, naming the column. A label
+// that several columns share gets its notice at once too, but the choice stays: the
+// validation then refuses it with the same message, not as a missing choice.
 void value_column_changed(py::object self, py::object select, const Member &plugin) {
     py::object value = select.attr("value");
     std::string notice;
@@ -112,10 +119,56 @@
             select.attr("value") = value;
         }
     }
+    if (!value.is_none()) {
+        py::object df = self.attr("get_df")();
+        if (tbncols::is_shared_label(df, value)) notice = tbncols::duplicated_labels_message(df);
+    }
     py::list shown;
     if (!notice.empty()) shown.append(helper("notification")(notice, "type"_a = "error"));
     self.attr("label_notice").attr("children") = py::tuple(shown);
     self.attr("user_changed_column_input")(value, plugin.suffix);
+}
+
+// How the messages about a group column begin: with the column's name, as HTML.
+std::string named_column(py::handle label) {
+    return "The column <b>" + tbn::html_escape(tbn::str(label)) + "</b>";
+}
+
+// Refuses, with the package error, a group column that `groupby` cannot tell by its
+// label: one whose label several columns share, or one named like a level of the index
+// (ambiguous to pandas). The None of an unnamed index clashes with no column. Only
+// labels are read here, no values.
+void refuse_unusable_group_labels(py::object df, py::list groups) {
+    py::list levels(df.attr("index").attr("names"));
+    for (py::handle label : groups) {
+        tbncols::refuse_shared_label(df, label);
+        if (label.is_none() || !levels.contains(label)) continue;
+        tbn::raise(helper("TabulonError"),
+                   named_column(label) + " has the same name as a level of the dataframe's index, which makes "
+                                         "grouping by it ambiguous.<br>Please rename the column or the index "
+                                         "level first");
+    }
+}
+
+// Refuses, with the package error, a group column whose values pandas cannot group:
+// unhashable ones (lists, dicts, sets) and pyarrow's nested types. pandas itself is
+// asked, as tuples of plain values are containers too and group well. Only object and
+// nested columns can hold such values; the others are not read. The labels must have
+// passed refuse_unusable_group_labels, so that each names one column.
+void refuse_ungroupable_values(py::object df, py::list groups) {
+    for (py::handle label : groups) {
+        py::object series = df[label];
+        py::object dtype = series.attr("dtype");
+        if (tbn::str(dtype) != "object" && !tbncols::arrow_type_is(dtype, "nested")) continue;
+        try {
+            tbn::import("pandas", "factorize")(series);
+        } catch (py::error_already_set &err) {
+            if (!err.matches(PyExc_TypeError) && !err.matches(PyExc_NotImplementedError)) throw;
+            tbn::raise(helper("TabulonError"),
+                       named_column(label) + " holds values that cannot be grouped, such as lists or dicts.<br>"
+                                             "Please convert the column to text first (To String)");
+        }
+    }
 }
 
 void member_render(py::object self, const Member &plugin) {
@@ -209,6 +262,7 @@
     py::object column = self.attr("value_column_input").attr("value");
     py::object df = self.attr("get_df")();
     tbncols::refuse_shared_label(df, column);
+    refuse_unusable_group_labels(df, groups);
     std::string label = tbncols::label_literal(column);
     std::string values = df_old + group_part + "[" + label + "]";
     // Products, sums and ratios of 16-bit floats soon pass their largest value (65504),
@@ -260,7 +314,12 @@
         tbn::raise(helper("TabulonError"), "\n" + indent16 + plugin.missing + "\n" + indent16 +
                                                "Please select a column.\n" + indent12);
     }
-    tbncols::refuse_shared_label(self.attr("get_df")(), self.attr("value_column_input").attr("value"));
+    py::object df = self.attr("get_df")();
+    tbncols::refuse_shared_label(df, self.attr("value_column_input").attr("value"));
+    // The labels first: reading a group column's values takes a label of one column.
+    py::list groups(self.attr("groupby_columns_input").attr("value"));
+    refuse_unusable_group_labels(df, groups);
+    refuse_ungroupable_values(df, groups);
     return true;
 }
 
